The table of gethitvar fields depends on facts that the compiler does not check. A row can describe a float field as an int, or the reverse, and still build. The trigger then returns the field's raw bits as a number. The table's length and the position of the old-characters-only name zoff are repeated as bare numbers in the code that uses the table, so a new field can hide another one or never be found. Make a wrongly typed field fail to build, and make adding a field a change to the table alone. Existing names, indexes, values and conversions must stay as they are.

The get-hit section is driven by kGhv, one row for each gethitvar name. A row currently carries five things: the name, an isFloat flag, a converted flag, a Ghv kind that says how the bytes are read, and the offset of a member of GetHitData. Three of these describe the same fact from different sides. The member has a C++ type, the kind says whether to read an int or a float, and isFloat says which of the two outputs holds the value.

The existing check, GhvRowsHold, compares only two of the three. It makes sure that Int, Truncated and Bound rows have isFloat 0 and that Float and Zero rows have it set. It never looks at the member's type. The macro passes sizeof of the member to trigtable::At, but that cannot separate the two types either, because int and float have the same size on the platforms the engine is likely to build for.

Here is a concrete case. Suppose somebody writes the fall.yvel row as TK_GHV("fall.yvel", 0, 1, Int, fallYvel). Kind and flag agree, so GhvRowsHold is satisfied and the file compiles. With a fallYvel of 1.5, GetHitVar_Get copies the four bytes into i and reports 1069547520, which is the bit pattern of 1.5f. The correct row gives 1.5 in the float output. Nothing at run time would warn about this, and a state file would just see an absurd velocity.

The second weakness is the row count. The number 36 stands in five places: the array's declaration, the loop in GetHitVar_Lookup, and the bounds tests of GetHitVar_Get, GetHitVar_PlainField and GetHitVar_ConvertedFloat. If a 37th row is added and the array size is raised but the loop is forgotten, the last name is not found. In the other direction, dropping a row while the size stays at 36 leaves a last element with a null name. GetHitVar_Lookup then dereferences that null pointer as soon as it is asked for a name that no earlier row matches.

The third weakness is the number 16. GetHitVar_Lookup hides zoff from newer characters by testing the loop index, and the table's comment has to warn that zoff must stay at that position. If a row is inserted anywhere before yoff, zoff moves to 17 and yoff moves from 15 to 16. A lookup with oldNames 0 then refuses yoff, a perfectly current field, and accepts zoff. Both results are wrong, and the inserted row itself looks innocent.

All three problems share a cause: facts that belong to a row, or that follow from the table, are written down a second time. So I want each fact stated once. The member's type decides the kind, the kind decides whether the value is a float, the array's size decides the bounds, and the row itself says that its name belongs to old characters only.

For the first step I use a small template, GhvOf, specialised for int and float. Its stored constant is Ghv::Int for one and Ghv::Float for the other, and the macro picks it with decltype of the member. There is no general definition, so a row that names one of the DeepPtr members or an int array does not compile. This is better than extending GhvRowsHold with a type column, because a checked column is still a column that every author must fill in, whereas a derived value cannot disagree with its source.

Three rows are not decided by type alone: xveladd, yveladd and fall.envshake.ampl are float members, but their triggers give a truncated int, so they need an explicit word. For them I keep a second macro, TK_GHV_AS, which names the way of reading. The truncated constant exists only in the float specialisation, so asking for an int member truncated is a compile error too. The ordinary macro, TK_GHV, is the same one with stored filled in, which leaves most rows as just a name, the converted flag and a member.

With the kind derived, isFloat no longer needs to be stored. GhvIsFloat returns 1 for Float and Zero and 0 for the rest, which is precisely the relation that GhvRowsHold enforced. That check therefore has nothing left to compare and can go. Zero has to count as float because zoff's row has isFloat 1 today, and callers must keep getting 0.0 in the float output for it.

For zoff I give the row an oldOnly field instead of testing for Ghv::Zero in the lookup. Both would work today, since zoff is the only Zero row, but a name's age and the absence of a stored field are separate facts. Because oldOnly takes the third place in GhvField, the literal rows for zoff and isbound keep their text: zoff's 1, 1 now means converted and old only, and isbound's 0, 0 means neither. The lookup skips a row when oldOnly is set and oldNames is 0, wherever that row stands.

The count becomes kGhvCount, computed from the size of an array declared without a bound. Adding a row then extends the loop and all three bounds tests together, and a null-named tail element cannot arise. I put it after the table because it needs the complete array. I do not reorder anything: a row's position is still the index that GetHitVar_Lookup hands out. The trigger compiler and the Lua interface both obtain indexes from that function, and the interface passes its index on to GetHitVar_Get.

Two inputs show that results hold. Looking up "fall.yvel" gives index 26 with isFloat 1 before and after, and a fallYvel of 1.5 comes back as 1.5 with converted set to 1. Looking up "zoff" gives index 16 with oldNames 1 and returns 0 with oldNames 0, also in both. For xveladd, a stored 2.7 still gives 2 in the int output and 0 in the float output. An index of 36 or -1 is still refused with no output written.

The comment in the Int case of GetHitVar_Get also needs care. It currently asks the author of a row to make sure that the member is as wide as int32_t. After this the rows can only name int or float members, so the comment should say that rather than ask for it. The switch itself stays, because memcpy by kind is still the right way to read the bytes.

As for tests, the type rule is held at compile time, so a runtime test cannot exercise a bad row. What a test should pin down is the outward contract: each name's index, its isFloat and converted results, zoff being found only with old names allowed, and yoff being found either way. A round trip that fills one int, one float and one truncated field and reads each through GetHitVar_Get would guard the derived kinds. GetHitVar_PlainField should accept damage and refuse xvel, xveladd, isbound and zoff, and GetHitVar_ConvertedFloat should accept xoff and refuse zoff.

@@ -705,80 +705,87 @@
 // which GetHitVar_Get answers without it.
 struct GhvField {
     const char *name;
-    int isFloat;   // the value is a float
     int converted; // kept in game units, given in the evaluating player's
+    int oldOnly;   // a name that only the characters before 1.0 can use
     Ghv how;
     uint16_t offset; // the field's in GetHitData
 };
-// The how argument is written without its Ghv:: prefix. The member's size and offset both come
-// from GetHitData, so a row follows its field when the structure is rearranged.
-#define TK_GHV(name, isFloat, converted, how, member)                                                        \
+// How a member can be read, by its type. A member that is neither int nor float has no entry, so
+// a row naming it does not compile; neither does a row that asks for an int member truncated.
+template <class T> struct GhvOf;
+template <> struct GhvOf<int> {
+    static constexpr Ghv stored = Ghv::Int;
+};
+template <> struct GhvOf<float> {
+    static constexpr Ghv stored = Ghv::Float;
+    static constexpr Ghv truncated = Ghv::Truncated;
+};
+// Whether the value is a float, and so which output of GetHitVar_Get holds it.
+constexpr int GhvIsFloat(Ghv how) {
+    return how == Ghv::Float || how == Ghv::Zero;
+}
+// The as argument is a constant of GhvOf; TK_GHV reads the member as it is stored. The member's
+// type, size and offset all come from GetHitData, so a row follows its field when the structure is
+// rearranged.
+#define TK_GHV_AS(name, as, converted, member)                                                               \
     GhvField {                                                                                               \
-        name, isFloat, converted, Ghv::how,                                                                  \
+        name, converted, 0, GhvOf<decltype(GetHitData::member)>::as,                                         \
             trigtable::At<sizeof(GetHitData::member)>(offsetof(GetHitData, member))                          \
     }
+#define TK_GHV(name, converted, member) TK_GHV_AS(name, stored, converted, member)
 // A row's position is its index: GetHitVar_Lookup hands it out and GetHitVar_Get takes it back.
-// Inserting a row moves those after it, and zoff must stay at 16, the number GetHitVar_Lookup
-// tests for.
-constexpr GhvField kGhv[36] = {
-    TK_GHV("xveladd", 0, 1, Truncated, xveladd),
-    TK_GHV("yveladd", 0, 1, Truncated, yveladd),
-    TK_GHV("type", 0, 0, Int, type),
-    TK_GHV("animtype", 0, 0, Int, animtype),
-    TK_GHV("airtype", 0, 0, Int, airtype),
-    TK_GHV("groundtype", 0, 0, Int, groundtype),
-    TK_GHV("damage", 0, 0, Int, damage),
-    TK_GHV("hitcount", 0, 0, Int, hitcount),
-    TK_GHV("fallcount", 0, 0, Int, fallcount),
-    TK_GHV("hitshaketime", 0, 0, Int, hitshaketime),
-    TK_GHV("hittime", 0, 0, Int, hittime),
-    TK_GHV("slidetime", 0, 0, Int, slidetime),
-    TK_GHV("ctrltime", 0, 0, Int, ctrltime),
-    TK_GHV("recovertime", 0, 0, Int, recovertime),
-    TK_GHV("xoff", 1, 1, Float, xoff),
-    TK_GHV("yoff", 1, 1, Float, yoff),
+// Inserting a row moves those after it.
+constexpr GhvField kGhv[] = {
+    TK_GHV_AS("xveladd", truncated, 1, xveladd),
+    TK_GHV_AS("yveladd", truncated, 1, yveladd),
+    TK_GHV("type", 0, type),
+    TK_GHV("animtype", 0, animtype),
+    TK_GHV("airtype", 0, airtype),
+    TK_GHV("groundtype", 0, groundtype),
+    TK_GHV("damage", 0, damage),
+    TK_GHV("hitcount", 0, hitcount),
+    TK_GHV("fallcount", 0, fallcount),
+    TK_GHV("hitshaketime", 0, hitshaketime),
+    TK_GHV("hittime", 0, hittime),
+    TK_GHV("slidetime", 0, slidetime),
+    TK_GHV("ctrltime", 0, ctrltime),
+    TK_GHV("recovertime", 0, recovertime),
+    TK_GHV("xoff", 1, xoff),
+    TK_GHV("yoff", 1, yoff),
     GhvField{"zoff", 1, 1, Ghv::Zero, 0},
-    TK_GHV("xvel", 1, 1, Float, xvel),
-    TK_GHV("yvel", 1, 1, Float, yvel),
-    TK_GHV("yaccel", 1, 1, Float, yaccel),
-    TK_GHV("chainid", 0, 0, Int, chainid),
-    TK_GHV("guarded", 0, 0, Int, guarded),
+    TK_GHV("xvel", 1, xvel),
+    TK_GHV("yvel", 1, yvel),
+    TK_GHV("yaccel", 1, yaccel),
+    TK_GHV("chainid", 0, chainid),
+    TK_GHV("guarded", 0, guarded),
     GhvField{"isbound", 0, 0, Ghv::Bound, 0},
-    TK_GHV("fall", 0, 0, Int, fall),
-    TK_GHV("fall.damage", 0, 0, Int, fallDamage),
-    TK_GHV("fall.xvel", 1, 1, Float, fallXvel),
-    TK_GHV("fall.yvel", 1, 1, Float, fallYvel),
-    TK_GHV("fall.recover", 0, 0, Int, fallRecover),
-    TK_GHV("fall.time", 0, 0, Int, fallTime),
-    TK_GHV("fall.recovertime", 0, 0, Int, fallRecovertime),
-    TK_GHV("fall.kill", 0, 0, Int, fallKill),
-    TK_GHV("fall.envshake.time", 0, 0, Int, fallEnvshakeTime),
-    TK_GHV("fall.envshake.dir", 0, 0, Int, fallEnvshakeDir),
-    TK_GHV("fall.envshake.ampl", 0, 1, Truncated, fallEnvshakeAmpl),
-    TK_GHV("fall.envshake.freq", 1, 0, Float, fallEnvshakeFreq),
-    TK_GHV("fall.envshake.phase", 1, 0, Float, fallEnvshakePhase),
+    TK_GHV("fall", 0, fall),
+    TK_GHV("fall.damage", 0, fallDamage),
+    TK_GHV("fall.xvel", 1, fallXvel),
+    TK_GHV("fall.yvel", 1, fallYvel),
+    TK_GHV("fall.recover", 0, fallRecover),
+    TK_GHV("fall.time", 0, fallTime),
+    TK_GHV("fall.recovertime", 0, fallRecovertime),
+    TK_GHV("fall.kill", 0, fallKill),
+    TK_GHV("fall.envshake.time", 0, fallEnvshakeTime),
+    TK_GHV("fall.envshake.dir", 0, fallEnvshakeDir),
+    TK_GHV_AS("fall.envshake.ampl", truncated, 1, fallEnvshakeAmpl),
+    TK_GHV("fall.envshake.freq", 0, fallEnvshakeFreq),
+    TK_GHV("fall.envshake.phase", 0, fallEnvshakePhase),
 };
 #undef TK_GHV
-// (a field read as it is has the value's type)
-constexpr bool GhvRowsHold() {
-    // Int, Truncated and Bound rows must have isFloat 0, Float and Zero rows must have it set. A
-    // mismatch would make Trig_Read pick the output that GetHitVar_Get left at 0.
-    for (const GhvField &g : kGhv)
-        if ((g.how == Ghv::Int || g.how == Ghv::Truncated || g.how == Ghv::Bound) == (g.isFloat != 0))
-            return false;
-    return true;
-}
-static_assert(GhvRowsHold(), "a get-hit field of the wrong type");
+#undef TK_GHV_AS
+constexpr int kGhvCount = (int)(sizeof kGhv / sizeof kGhv[0]);
 } // namespace
 
 int GetHitVar_Lookup(const char *name, int oldNames, int *index, int *isFloat) {
-    for (int i = 0; i < 36; i++) {
-        // Row 16 is zoff, which is found only when the caller allows the old names.
-        if (i == 16 && !oldNames) continue;
+    for (int i = 0; i < kGhvCount; i++) {
+        // An old name (zoff) is found only when the caller allows the old names.
+        if (kGhv[i].oldOnly && !oldNames) continue;
         // The comparison is case-sensitive, so the name must arrive in lower case as in the table.
         if (name[0] == kGhv[i].name[0] && !strcmp(name, kGhv[i].name)) { // most differ at once
             *index = i;
-            *isFloat = kGhv[i].isFloat;
+            *isFloat = GhvIsFloat(kGhv[i].how);
             return 1;
         }
     }
@@ -789,17 +796,17 @@
                   int *converted) {
     // On a refused index none of the outputs is written; the caller must test the result before
     // using them.
-    if (index < 0 || index >= 36) return 0;
+    if (index < 0 || index >= kGhvCount) return 0;
     const GhvField &g = kGhv[index];
-    *isFloat = g.isFloat;
+    *isFloat = GhvIsFloat(g.how);
     *converted = g.converted;
     int32_t i = 0;
     float f = 0.0f;
     const char *const at = (const char *)&p->ghv + g.offset;
     switch (g.how) {
     case Ghv::Int:
-        // The field's bytes are copied at full int size, so a member used in an Int row must be as
-        // wide as int32_t; the Float rows need the same of float.
+        // GhvOf admits only int members to the Int rows and only float members to the Float and
+        // Truncated rows, so the bytes copied are those of the whole field, read as its own type.
         std::memcpy(&i, at, sizeof i);
         break;
     case Ghv::Float:
@@ -823,19 +830,19 @@
 }
 
 int GetHitVar_PlainField(int index, int *offset, int *isFloat) {
-    if (index < 0 || index >= 36) return 0;
+    if (index < 0 || index >= kGhvCount) return 0;
     const GhvField &g = kGhv[index];
     // Accepts only fields whose stored bytes are already the trigger's value, so a caller can read
     // them straight from the player record. damage qualifies; xvel needs conversion, xveladd
     // truncation, and isbound and zoff have no such field.
     if ((g.how != Ghv::Int && g.how != Ghv::Float) || g.converted) return 0;
     *offset = (int)(offsetof(PlayerRec, ghv) + g.offset);
-    *isFloat = g.isFloat;
+    *isFloat = GhvIsFloat(g.how);
     return 1;
 }
 
 int GetHitVar_ConvertedFloat(int index, int *offset) {
-    if (index < 0 || index >= 36) return 0;
+    if (index < 0 || index >= kGhvCount) return 0;
     const GhvField &g = kGhv[index];
     // The counterpart for floats that only need converting to the evaluating player's units, such
     // as xoff or fall.yvel. zoff is marked converted but is refused, since its kind is Zero and
